The progress form's tests follow a stopped transfer only for reads. A write that stops after its first row is the worse case, because the radio then holds new rows beside old ones and the form must warn the user about it. Please test writes as well as reads when the user cancels during a retry, closes the window, answers Cancel to the lost-connection question, or has the cable pulled. Check how each transfer is reported to have ended, that the warning is the last message after a write, and that the tests of complete transfers report no partly written radio.

The most serious thing this form can leave behind is a radio that took some rows of a write and never the rest. The present cancel test cannot notice if the form stops reporting that. It calls `test::transferState(2, true, 200)`, so its direction is fixed to a read, and it ends by requiring that `MessageBox::history()` is empty. An empty history is right for a read, but for a write silence would be the bug.

The form's contract covers more than that test does. A write that stopped after its first row, however it stopped, ends with a warning that the radio is only partly written, and that warning comes after any message already shown. The form also exposes `outcome()`, which carries the kind of ending and the list `partlyWritten`. I want the tests to hold the form to both the data and the message, since either could go wrong without the other.

The cheapest good step is to run the existing cancel test in both directions. The virtual radio with `hangUpAfterRows = 5` stops answering after five rows, the status line reaches the second of seven retries, and the test then ends the transfer. None of that setup depends on the direction, so a `read` column is enough. A separate copy for writes would repeat the status and accessibility checks and could drift away from the read version.

I also add a `button` column. Cancel and closing the window are meant to end the transfer in the same way, yet the test only clicks the button. With two columns I get four rows: each direction ended by the button, and each ended by `form.close()`. Either way the form must be hidden, its result must be `Rejected`, and its outcome must be `Cancelled`.

The row comparison at the end needs more care. Today it compares `state.image` with the radio's memory for rows below 5 and with the old image for the rest. For a write the roles swap: the radio is the target and the image is the source. I therefore take a copy of the radio's memory before the form starts, named `radioBefore`, and choose the target, the new rows and the old rows by direction. One loop then serves both directions.

Two bytes show the effect. The radio is filled with seed 1 and the image with seed 2, so the first byte of row 3 is 0xBE in the radio and 0x23 in the image. For row 7 the same bytes are 0x8A and 0xEF. In the present read, the image ends with 0xBE in row 3 and keeps 0xEF in row 7, and the new lines expect the same. In a write, the radio must end with 0x23 in row 3 and still hold 0x8A in row 7. The present lines never look at that case.

Row 5 is the one row I leave open for a write. Its request goes out, but the radio no longer answers, and a missing answer does not say whether the row was stored. The loop skips that row for writes and keeps comparing it for reads, where no reply means the image cannot have received it. Every row after 5 is still compared in both directions, because the exchange does not move on without an answer.

I also want to know that the source side is untouched. A cancelled read must leave the radio's memory as it was, and a cancelled write must leave the image as it was. A single comparison of the source with its earlier copy covers this. It also keeps the read check as strong as before: the rows are now compared with `radioBefore`, and the radio is separately required to equal `radioBefore`.

Cancelling is only one way to stop. The retries can run out, after which the form asks whether to retry, or the device can disappear. I put these in a new data-driven test, `radioLost`, because neither is ended by a click on the form. Here too the radio stops after five rows. The test waits until the radio has answered at least five, so a write is certain to have begun before anything else happens. It then either pulls the cable or lets the retries run out.

The question is a modal box, so the test needs an answer ready before the form is shown. `MessageBox::setNextAnswer(QMessageBox::Cancel)` provides it. Relying on the automatic default button would be wrong, because the default could be Retry and would start another attempt. I queue the same answer for the pulled cable, so that the test ends even if the form asks a question there too. I do not pin which kind of box appears in that case, only that there is at least one.

For the spent retries I compare the first box with `lostConnectionTitle` and with `lostConnectionText` applied to the final outcome. The question is documented as saying what Cancel would end with, so its text should match the outcome that Cancel does produce. The kinds must differ as well: `NoAnswer` when the radio falls silent and `PortLost` when the cable goes. I run this test in Simplified Chinese, since the cancel test already uses Traditional Chinese.

Both tests share the check on the partly written radio, so it belongs in one helper, `checkPartlyWritten`. After a write it expects `partlyWritten` to hold just port 200 and the last box to equal `partlyWrittenText` for that outcome. After a read it expects an empty list and an empty text. I take the expected text from the text function rather than copying the wording, because the question here is whether the form shows the warning and when. The cancel test also requires exactly one box after a write and none after a read.

The opposite mistake matters too: a false warning would make a user rewrite a good radio. The complete-transfer test already shows exactly one message per row, so I add the outcome there. The kind is `Completed` on port 200 and `PortFailed` on port 201, `verified` is true only for the write, and `partlyWritten` is empty in all three rows. A port that never opened has sent no row, so it belongs on the clean side.

What remains is cost and scope. Running out of retries should take a few seconds, since each one waits for a time-out, so that test has the same 60000 ms limit on the form closing as the complete transfers have. The new checks need nothing beyond the headers already included, as `TransferOutcome` comes with the form's own header. The program itself does not change. The existing checks on the status line, the percentage label and the accessible name stay in force, and the cancel test now makes them for writes too.

@@ -30,6 +30,20 @@
         MessageBox::setAutoAnswer(true);
     }
     void tearDown() override { MessageBox::reset(); }
+
+    // A write stopped after its first row leaves the radio on COM200 partly
+    // written, and the last box the user sees says so; a read leaves none.
+    static void checkPartlyWritten(const frmclone &form, bool read, int language)
+    {
+        QCOMPARE(form.outcome().partlyWritten, read ? QList<int>{} : QList<int>{200});
+        const QString warning = partlyWrittenText(form.outcome(), language);
+        QCOMPARE(warning.isEmpty(), read);
+        if (!read) {
+            const QList<MessageBox::Shown> shown = MessageBox::history();
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().text, warning);
+        }
+    }
 
 private Q_SLOTS:
     void transfer_data()
@@ -88,6 +102,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
 
         QCOMPARE(form.result(), int{moves ? QDialog::Accepted : QDialog::Rejected});
+        QCOMPARE(form.outcome().kind, moves ? TransferOutcome::Kind::Completed : TransferOutcome::Kind::PortFailed);
+        QCOMPARE(form.outcome().verified, moves && !read);
+        QVERIFY(form.outcome().partlyWritten.isEmpty()); // written whole, or not at all
         QTEST(form.findChild<QLabel *>(u"lblPercent"_s)->text(), "label");
         QCOMPARE(completed.size(), moves && read ? 1 : 0);
         QCOMPARE(int{state.PortNumber}, port);
@@ -108,13 +125,29 @@
 
     // The radio stops answering after five rows: the line under the bar says
     // that the form retries (and tells a screen reader so), and Cancel ends the
-    // transfer with the rows read.
+    // transfer with the rows moved, as closing the window does. After a write
+    // the radio holds those rows beside its old ones, and a warning says so.
+    void cancelWhileRetrying_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("button"); // Cancel clicked, or the window closed
+
+        QTest::newRow("read, Cancel") << true << true;
+        QTest::newRow("read, window closed") << true << false;
+        QTest::newRow("write, Cancel") << false << true;
+        QTest::newRow("write, window closed") << false << false;
+    }
+
     void cancelWhileRetrying()
     {
+        QFETCH(bool, read);
+        QFETCH(bool, button);
+
         test::RadioOnPty line(filePath(u"serial-ports"_s), sim::RadioFaults{.hangUpAfterRows = 5});
         QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
         test::fillPattern(line.radio.memory(), 1);
-        AppState &state = test::transferState(2, true, 200);
+        const MemoryImage radioBefore = line.radio.memory();
+        AppState &state = test::transferState(2, read, 200);
         test::fillPattern(state.image, 2);
         const MemoryImage before = state.image;
 
@@ -131,14 +164,28 @@
         QCOMPARE(QStringList({bar->text(QAccessible::Name), bar->valueInterface()->currentValue().toString(),
                               bar->valueInterface()->maximumValue().toString()}),
                  (QStringList{u"完成進度"_s, u"0"_s, QString::number(CloneEngine::ProgressMaximum)}));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            form.close();
 
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int{QDialog::Rejected});
         QVERIFY(!form.isTransferring());
-        QVERIFY(MessageBox::history().isEmpty());
-        for (int row = 0; row < MemoryImage::RowCount; ++row)
-            QCOMPARE(state.image.row(row), row < 5 ? line.radio.memory().row(row) : before.row(row));
+        QCOMPARE(form.outcome().kind, TransferOutcome::Kind::Cancelled);
+        QCOMPARE(MessageBox::history().size(), read ? 0 : 1);
+        checkPartlyWritten(form, read, 2);
+
+        // The side the rows come from is as it was; the other has the first five.
+        QVERIFY((read ? line.radio.memory() : state.image) == (read ? radioBefore : before));
+        const MemoryImage &target = read ? state.image : line.radio.memory();
+        const MemoryImage &newRows = read ? radioBefore : before;
+        const MemoryImage &oldRows = read ? before : radioBefore;
+        for (int row = 0; row < MemoryImage::RowCount; ++row) {
+            if (!read && row == 5)
+                continue; // sent but never answered: the radio may hold either
+            QCOMPARE(target.row(row), (row < 5 ? newRows : oldRows).row(row));
+        }
     }
 
     // A screen reader hears the line under the bar each time it changes: its
@@ -167,6 +214,55 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), status->text());
         form.close();
     }
+
+    // The radio is lost after five rows: it stays silent until the retries are
+    // spent and the question is answered with Cancel, or its cable is pulled.
+    // A write that ends so warns of the partly written radio last, after what
+    // the form says about the connection.
+    void radioLost_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("pulled");
+
+        QTest::newRow("read, retries spent") << true << false;
+        QTest::newRow("read, cable pulled") << true << true;
+        QTest::newRow("write, retries spent") << false << false;
+        QTest::newRow("write, cable pulled") << false << true;
+    }
+
+    void radioLost()
+    {
+        QFETCH(bool, read);
+        QFETCH(bool, pulled);
+        constexpr int language = SimplifiedChinese;
+
+        test::RadioOnPty line(filePath(u"serial-ports"_s), sim::RadioFaults{.hangUpAfterRows = 5});
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        test::fillPattern(line.radio.memory(), 3);
+        AppState &state = test::transferState(language, read, 200);
+        test::fillPattern(state.image, 4);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+
+        frmclone form;
+        QSignalSpy completed(&form, &frmclone::readCompleted);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(line.radio.rowsAnswered() >= 5, 10000);
+        if (pulled)
+            line.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
+
+        QCOMPARE(form.result(), int{QDialog::Rejected});
+        QVERIFY(!form.isTransferring());
+        QCOMPARE(form.outcome().kind, pulled ? TransferOutcome::Kind::PortLost : TransferOutcome::Kind::NoAnswer);
+        QCOMPARE(completed.size(), 0);
+        const QList<MessageBox::Shown> shown = MessageBox::history();
+        QVERIFY(!shown.isEmpty());
+        if (!pulled) {
+            QCOMPARE(shown.first().title, lostConnectionTitle(language));
+            QCOMPARE(shown.first().text, lostConnectionText(form.outcome(), language));
+        }
+        checkPartlyWritten(form, read, language);
+    }
 };
 
 QTEST_MAIN(TestFrmclone)
